The stress run behind each row of the device reads test ends once the refetcher has swapped lists three times, whichever fetches those were. A fast row can therefore pass without the data it reads ever being replaced during its run. The tree card reads the device information, the stream column the stream addresses, and the tile's float panel the capabilities, PTZ node and video source. Let a row state which fetches it must overlap with, keep it running until they have happened within the existing time limit, and fail with their names otherwise. Apply this to those three rows.

The present `stress()` runs a path at least `n` times and then goes on while fewer than `kMinSwaps` swaps have happened and the 30000 ms bound has not expired. The closing check only asks that `during` is at least `kMinSwaps`, which is 3. Nothing in that condition looks at which fetches made up the three. The refetcher walks a fixed cycle of fifteen steps, so three consecutive steps are a small slice of it.

That matters because the steps replace different things. `onvif_api_GetProfiles` fills many of the slots, while `onvif_api_GetNodes`, `onvif_api_GetDeviceInformation` and the workers' `getMediaProfiles` each occur once per cycle. A dialog that waits for a load from the camera probably spans many steps, but a path that only reads a model cell can finish its rounds within a single fetch, as the comment on `stress()` already says. For such a path, the three swaps that keep it running are simply the next three in the cycle.

Take StreamColumn, which reads the `DEVICE_COL_RTSP` cell 300 times. I take `swaps()` to go up by one per finished step. If `before` is 1, the three swaps that follow are `onvif_api_GetVideoSources`, `onvif_api_GetProfiles` and `onvif_api_GetCapabilities`. The row then passes, although `getMediaProfiles`, the fifteenth step and the one that ends with stream addresses on the record, has not run alongside it. Under the new condition the same row keeps reading until that step has ended, so the addresses are refreshed while the cell is being read.

TilePanel shows the same gap from another starting point. Its comment says the float panel reads capabilities, the PTZ node and the video source. If `before` is 6 and the 20 rounds finish quickly, the next three steps are `onvif_api_GetProfiles`, `onvif_api_GetConfigurations` and `onvif_api_GetProfiles` again, and none of them replaces any of those three things. With the row naming `GetCapabilities`, `GetNodes` and `GetVideoSources`, the run continues into the next cycle, where the last of the three to come round is `onvif_api_GetNodes`.

The simplest alternative is to raise `kMinSwaps` to a whole cycle. I decide against it because it would apply to every row alike, including the P2P row, which rewrites the device's address while the refetcher runs. Calls to that address may behave quite differently, and fifteen of them might not fit in the bound. A plain number also says nothing about why a row needs it, and it would have to be kept in step with the length of the `steps` array. A list of names on the row documents what the path reads and survives a reordering of the steps.

So `ReadPath` gets a fourth member, `meets`, with an empty default, and the rows that do not mention it keep their present behaviour. `stress()` takes the same list as a last argument that defaults to empty, so a test that calls it with two arguments still compiles and still needs only the three swaps. I give names to the three rows whose own lines say what they read: the card row mentions the device information, StreamColumn reads the stream address, and TilePanel lists its three sources. For other paths I would have to check their readers first.

On the refetcher's side, the five steps concerned mark their name after the call returns. The marks must be cleared at the moment `before` is taken, because the refetcher is already running by then and may have passed a named step before the path's first round. Without clearing, an early `GetVideoSources` would satisfy TilePanel for no good reason. A fetch that is in flight at that moment and ends later does count, just as it does for `during`.

The marks are written on the refetcher's thread and read on the GUI thread, so they sit behind a mutex. A lock taken in every round would also order the two threads and could hide a race from ThreadSanitizer. The check therefore comes after `i < n` in the loop condition, where `r.swaps()` already stands: the first `n` rounds of a path never touch the mutex.

A mark means that the call has ended, whatever it returned. Demanding success would be stricter, but it would rest on the canned camera answering each of these operations, and I would have to check that first. I keep the 30000 ms bound as it is. One cycle against a camera on loopback should fit well inside it, and if a step hangs, the row still ends.

The new expectation reads the missing names before `r.stop()`, next to `during`, so that a fetch which only finishes while the thread is being joined is not credited to the path. The failure message lists those names, because a reader of a failed run needs to know which overlap did not happen. The existing `EXPECT_GE` on `during` stays beside it unchanged, so no row is checked less than today.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <QAction>
@@ -67,27 +68,52 @@
             m_thread.join();
     }
     int swaps() const { return m_swaps.load(); }
+    // Forgets the fetches marked so far; missing() looks at those marked since.
+    void clearMarks()
+    {
+        std::lock_guard<std::mutex> lock(m_marksMutex);
+        m_marks.clear();
+    }
+    // The names of wanted whose fetch has not ended since clearMarks().
+    QStringList missing(const QStringList& wanted)
+    {
+        std::lock_guard<std::mutex> lock(m_marksMutex);
+        QStringList out;
+        for (const QString& name : wanted)
+            if (!m_marks.contains(name))
+                out << name;
+        return out;
+    }
 
 private:
+    // A step's fetch ended; only the fetches a row names (ReadPath::meets) are marked.
+    void mark(const QString& name)
+    {
+        std::lock_guard<std::mutex> lock(m_marksMutex);
+        m_marks.insert(name);
+    }
     void loop()
     {
         const std::function<void()> steps[] = {
             [this] { onvif_api_GetProfiles(m_dev); },
-            [this] { onvif_api_GetVideoSources(m_dev); },
-            [this] { onvif_api_GetProfiles(m_dev); },
-            [this] { onvif_api_GetCapabilities(m_dev); },
-            [this] { onvif_api_GetProfiles(m_dev); },
-            [this] { onvif_api_GetNodes(m_dev); },
+            [this] { onvif_api_GetVideoSources(m_dev); mark("GetVideoSources"); },
+            [this] { onvif_api_GetProfiles(m_dev); },
+            [this] { onvif_api_GetCapabilities(m_dev); mark("GetCapabilities"); },
+            [this] { onvif_api_GetProfiles(m_dev); },
+            [this] { onvif_api_GetNodes(m_dev); mark("GetNodes"); },
             [this] { onvif_api_GetProfiles(m_dev); },
             [this] { onvif_api_GetConfigurations(m_dev); },
             [this] { onvif_api_GetProfiles(m_dev); },
             [this] { onvif_api_tr2_GetProfiles(m_dev); },
             [this] { onvif_api_GetVideoSourceConfigurations(m_dev); },
-            [this] { onvif_api_GetDeviceInformation(m_dev); },
+            [this] { onvif_api_GetDeviceInformation(m_dev); mark("GetDeviceInformation"); },
             [this] { onvif_api_tr2_GetProfiles(m_dev); },
             [this] { onvif_api_GetVideoEncoderConfigurations(m_dev); },
             // The workers' own refresh: the current profile travels to the GUI thread.
-            [this] { m_workers->getMediaProfiles(m_dev, 0, DeviceFetchSettings()); },
+            [this] {
+                m_workers->getMediaProfiles(m_dev, 0, DeviceFetchSettings());
+                mark("getMediaProfiles");
+            },
         };
         for (size_t i = 0; m_run; i++) {
             steps[i % (sizeof(steps) / sizeof(steps[0]))]();
@@ -99,6 +125,8 @@
     ONVIF_DEVICE_EX* m_dev;
     std::atomic<bool> m_run{false};
     std::atomic<int> m_swaps{0};
+    std::mutex m_marksMutex;
+    QSet<QString> m_marks;      // under m_marksMutex
     std::thread m_thread;
 };
 
@@ -132,8 +160,9 @@
 
 public:
     // Runs path at least n times while the refetcher runs, and on until the refetcher has
-    // swapped lists a few times under it (a fast path finishes n rounds within one fetch).
-    void stress(int n, const std::function<void(int)>& path)
+    // swapped lists a few times under it (a fast path finishes n rounds within one fetch) and
+    // has run each fetch named in meets.
+    void stress(int n, const std::function<void(int)>& path, const QStringList& meets = QStringList())
     {
         // A dialog's refusal box (the canned camera lacks some operations) would block the
         // run: it is closed.
@@ -141,15 +170,20 @@
         Refetcher r(window(), dev);
         r.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.swaps() > 0; }, 10000));
+        r.clearMarks();
         const int before = r.swaps();
+        // Asked only after the n rounds: its lock would order the two threads in every round.
+        const auto enough = [&] { return r.swaps() - before >= kMinSwaps && r.missing(meets).isEmpty(); };
         QElapsedTimer bound;
         bound.start();
-        for (int i = 0; i < n || (r.swaps() - before < kMinSwaps && !bound.hasExpired(30000)); i++)
+        for (int i = 0; i < n || (!enough() && !bound.hasExpired(30000)); i++)
             path(i);
         const int during = r.swaps() - before;
+        const QStringList missed = r.missing(meets);
         r.stop();
         QCoreApplication::processEvents();
         EXPECT_GE(during, kMinSwaps) << "the lists were hardly replaced while the path ran";
+        EXPECT_TRUE(missed.isEmpty()) << "not fetched while the path ran: " << missed.join(", ").toStdString();
     }
 
     static constexpr int kMinSwaps = 3;
@@ -187,6 +221,9 @@
     const char* name;
     int rounds;
     std::function<void(DeviceReadsTest*, int round)> run;
+    // The fetches that replace what the path reads, by the names the refetcher marks; the path
+    // runs on until each has ended under it. Empty: any few swaps do.
+    QStringList meets = {};
 };
 
 // Opens a dialog on the device the way its launcher does, lets its first fill (the job's
@@ -236,12 +273,14 @@
          // The card names the camera by the device information a fetch replaces.
          EXPECT_FALSE(DeviceModel::cardText(t->dev).isEmpty());
          t->window()->form()->devTree->viewport()->repaint();
-     }},
+     },
+     {"GetDeviceInformation"}},
     {"StreamColumn", 300,
      [](DeviceReadsTest*, int) {
          const QString uri = g_pDevData->model->index(0, DEVICE_COL_RTSP).data().toString();
          EXPECT_TRUE(uri.isEmpty() || uri.startsWith("rtsp://")) << uri.toStdString();
-     }},
+     },
+     {"getMediaProfiles"}},
     {"ChannelSelection", 300,
      [](DeviceReadsTest* t, int round) {
          const QByteArrayList have = tokens(t->dev);
@@ -274,7 +313,8 @@
          // The tile's float panel reads capabilities, PTZ node and video source when it opens.
          auto* w = new FloatWidget(host(t->dev), (int)t->dev->probe.xaddr.port, t->window());
          delete w;
-     }},
+     },
+     {"GetCapabilities", "GetNodes", "GetVideoSources"}},
     {"DeviceInfoDialog", 20, [](DeviceReadsTest* t, int) { openDialog(t, new DeviceInfo(t->dev, t->window(), kFlags)); }},
     {"EncodingSettingDialog", 20,
      [](DeviceReadsTest* t, int) { openDialog(t, new EncodingSetting(t->dev, t->window(), kFlags)); }},
@@ -329,7 +369,7 @@
 TEST_P(DeviceReadPaths, WhileTheDeviceIsFetchedAgain)
 {
     const ReadPath& p = GetParam();
-    stress(p.rounds, [&](int round) { p.run(this, round); });
+    stress(p.rounds, [&](int round) { p.run(this, round); }, p.meets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, DeviceReadPaths, ::testing::ValuesIn(kPaths),
